In the undo history dialog, "Undo to Here" undoes every undoable command from the newest back to the selected one, but the dialog doesn't say how many that is. When the button is available, its tooltip should give that number, so users know the extent before clicking.

`updateButtons` reads the current row's `kUndoableRole` flag and uses it only to enable or disable `m_undo`. "Undo to Here" is a range operation: it undoes every command from the newest back to the selected one. An enabled button therefore looks the same whether a click reverts one command or many. The user has to count rows and leave out those whose state means they are skipped, which is easy to get wrong just before files change.

The number can come from what the rows already hold. They are listed newest first and each carries its own undoable flag, so counting flagged rows from the top down to the current one gives the range. `Journal::undoneBackTo` describes the same set, but calling it would probably read the journal again each time the selection moves, and its answer could differ from the states on screen. I prefer a tooltip to a changing button caption, because the caption keeps its width and its mnemonic, and anything that looks the button up by its text still works.

Suppose the rows from the top are done, undone, done and interrupted, all of them commands, and the fourth is selected. Today `m_undo` is enabled and nothing more is said. With the count, the flagged rows are the first, third and fourth, so the tooltip reads "Undoes 3 commands, from the newest back to this one". With the top row selected the count is 1, and the wording becomes "Undoes this command", which avoids a clumsy plural. If the second row is selected, the button is disabled and the tooltip is empty, so no text from an earlier selection lingers. The same holds when no row is current.

The comment describing `updateButtons` has to mention the tooltip as well. A test should pin down the count across a skipped row, the wording for a single command, and the tooltip being cleared when the selection moves from an undoable row to one that is not. It should also check that the tooltip follows the new states after an undo; that relies on `updateButtons` running after the rows are rebuilt.

@@ -3,7 +3,8 @@
  * selected batch or redo it through the act callback the caller supplies. After each action, fill
  * rebuilds the rows from Journal::history and stores on each row's first column its batch id and
  * whether Undo and Redo apply. updateButtons then enables the buttons from those stored flags
- * whenever the current row changes.
+ * whenever the current row changes, and says in the Undo button's tooltip how many commands a
+ * click would undo.
  */
 #include "ui/HistoryDialog.h"
 
@@ -114,7 +115,24 @@
 void HistoryDialog::updateButtons()
 {
     const QTreeWidgetItem* item = m_list->currentItem();
-    m_undo->setEnabled(item && item->data(0, kUndoableRole).toBool());
+    const bool undoable = item && item->data(0, kUndoableRole).toBool();
+    m_undo->setEnabled(undoable);
+    // Undo to Here takes every undoable command from the top row down to the current one.
+    QString extent;
+    if (undoable) {
+        int commands = 0;
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* candidate = m_list->topLevelItem(row);
+            if (candidate->data(0, kUndoableRole).toBool())
+                ++commands;
+            if (candidate == item)
+                break;
+        }
+        extent = commands == 1
+            ? QStringLiteral("Undoes this command")
+            : QStringLiteral("Undoes %1 commands, from the newest back to this one").arg(commands);
+    }
+    m_undo->setToolTip(extent);
     m_redo->setEnabled(item && item->data(0, kRedoableRole).toBool());
 }
 
